The checks for finishCode940Image compare the reason it gives for a malformed image, but not what happens to that image's bytes. The writer's header promises that a refused image is left alone and that an accepted one gets its image length and code checksum filled in. A finisher that scribbled on a refused image, or on the program or data of an accepted one, would pass today. Please have the tests pin down both halves of that promise. Every refusal already covered should keep its exact expected message. The finisher itself should not change.

The refusal cases all follow one pattern: build a raw image, spoil one thing, call finishCode940Image on it and compare the returned string. The function takes the vector by non-const reference, so it can alter the image even when it refuses it. After the comparison, the test never looks at the refused vector again. The declaration in code940_writer.h says that on failure the function leaves the bytes alone and returns what is wrong, so half of that sentence is untested.

The codePastItsEnd case shows the gap well. Its raw image has 1000 bytes and a code length of 1024. Suppose the finisher stored the image length before it compared the code length. The four bytes at CODE940_LENGTH_OFFSET, which is 44, would go from zero to E8 03 00 00, and the returned text would still be "gives a code length of 1024 for its 1000 bytes". The present line accepts that. Under the new lines the message still matches, but the comparison with the raw bytes fails at byte 44.

I want this check on all five refusals, and I don't want to write a copy and a second expectation five times. A small helper, refusal, takes the raw image by const reference, finishes a copy, expects the copy to equal the original and returns the reason. The call sites keep their shape and their exact texts, and a sixth case added later through the helper gets the byte check for free. The expectation inside the helper is non-fatal, because gtest's fatal assertions only work in functions that return void. It also prints the reason, so a failure says which refusal it belongs to. If an image were wrongly accepted, the reason would be empty and the comparison at the call site would fail as well.

The accepted side needs its own test. Recognition alone is a weak witness here: code940ImageRecognised hashes only the code, so a stray write into the data after it goes unnoticed. A stray write into the code before the checksum is taken goes unnoticed too, because the checksum then matches the damaged code. Most of a rawImage is also zero, so a finisher that cleared part of it would leave no trace. I therefore fill everything after the header with a byte pattern and give the idle word a non-zero address inside the code, 0x40.

In that test the raw image has 4096 bytes and a code length of 1024. After finishing, the length word must read 4096 and the checksum word must equal code940ImageChecksum over the first 1024 bytes. That function reads the checksum word as zero, so it can be run on the finished image directly. Both words are zero in the raw image, so I then set those eight bytes back to zero and compare the whole vector with the raw one. If byte 2000, which is data, had been cleared, its pattern value 0xB1 would be missing and the comparison would fail, whereas recognition would still succeed.

An alternative is to loop over all offsets and skip the two words. Clearing them and comparing whole vectors is shorter, and it also catches a change of size. I still assert the size first, so that the later indexing is safe. I leave out finishing an already finished image and a code length shorter than the header, because the writer's header doesn't say what its function does with either, and a test should not invent that contract.

Nothing outside the tests has to change, provided the finisher keeps its documented promise; I still have to check that by running them. The comment at the top of the file does need to grow, since it lists what is checked and currently mentions only the one-line reason for a refusal. It should also say that a refused image keeps its bytes and that an accepted one changes only in its length and checksum words.

@@ -1,7 +1,8 @@
 /*
  * Checks that finishCode940Image completes a raw image so that code940ImageRecognised accepts it,
- * and that it refuses each malformed image with a one-line reason. Once finished, recognition
- * depends only on the bytes that lie within the code length.
+ * and that it refuses each malformed image with a one-line reason, leaving its bytes alone. In an
+ * accepted image only the length and checksum words change. Once finished, recognition depends
+ * only on the bytes that lie within the code length.
  */
 #include "code940/code940_writer.h"
 
@@ -26,6 +27,14 @@
     return image;
 }
 
+// Why finishCode940Image refuses this raw image. It works on a copy, which must keep its bytes.
+std::string refusal(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> image = raw;
+    const std::string reason = finishCode940Image(image);
+    EXPECT_EQ(image, raw) << "bytes changed although the image " << reason;
+    return reason;
+}
+
 }  // namespace
 
 TEST(Code940Writer, FillsTheHeaderOnlyOfAnImageThatStartsAtZeroAndEndsBeforeTheControlBlock) {
@@ -42,18 +51,18 @@
     std::vector<uint8_t> tooLarge = rawImage(kCode940Capacity + 4);
     // The capacity equals the control block's offset, 2097152, so four more bytes end the image
     // past it.
-    EXPECT_EQ(finishCode940Image(tooLarge), "ends at 2097156, past the control block at 2097152");
+    EXPECT_EQ(refusal(tooLarge), "ends at 2097156, past the control block at 2097152");
     std::vector<uint8_t> noBranch = rawImage(4096);
     // Byte 3 is the top byte of the first word, so this changes the branch word.
     noBranch[3] = 0xE1;
-    EXPECT_EQ(finishCode940Image(noBranch), "does not start with a branch at 0");
+    EXPECT_EQ(refusal(noBranch), "does not start with a branch at 0");
     std::vector<uint8_t> noHeader = rawImage(4096);
     noHeader[CODE940_HEADER_OFFSET] ^= 1;
-    EXPECT_EQ(finishCode940Image(noHeader), "has no header of this version");
+    EXPECT_EQ(refusal(noHeader), "has no header of this version");
     std::vector<uint8_t> tooShort = rawImage(CODE940_HEADER_END - 1);
-    EXPECT_EQ(finishCode940Image(tooShort), "too short to hold its header");
+    EXPECT_EQ(refusal(tooShort), "too short to hold its header");
     std::vector<uint8_t> codePastItsEnd = rawImage(1000);
-    EXPECT_EQ(finishCode940Image(codePastItsEnd), "gives a code length of 1024 for its 1000 bytes");
+    EXPECT_EQ(refusal(codePastItsEnd), "gives a code length of 1024 for its 1000 bytes");
 
     // Its data may change as it runs: only the code is checked.
     image[2000] ^= 1;
@@ -62,3 +71,25 @@
     image[1000] ^= 1;
     EXPECT_FALSE(code940ImageRecognised(image.data(), image.size()));
 }
+
+TEST(Code940Writer, ChangesOnlyTheLengthAndChecksumWordsOfAnAcceptedImage) {
+    std::vector<uint8_t> raw = rawImage(4096);
+    // An idle routine at 0x40, inside the code, and a pattern after the header, so that a stray
+    // write, even of zeros, shows.
+    raw[CODE940_IDLE_OFFSET] = 0x40;
+    for (size_t i = CODE940_HEADER_END; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 1);
+
+    std::vector<uint8_t> finished = raw;
+    ASSERT_EQ(finishCode940Image(finished), "");
+    ASSERT_EQ(finished.size(), raw.size());
+    EXPECT_EQ(code940Word(finished.data(), CODE940_LENGTH_OFFSET), 4096u);
+    EXPECT_EQ(code940Word(finished.data(), CODE940_CHECKSUM_OFFSET),
+              code940ImageChecksum(finished.data(), 1024));
+
+    // Both words are zero in the raw image: with them cleared again, the two must be the same.
+    for (int i = 0; i < 4; ++i) {
+        finished[CODE940_LENGTH_OFFSET + i] = 0;
+        finished[CODE940_CHECKSUM_OFFSET + i] = 0;
+    }
+    EXPECT_EQ(finished, raw);
+}
